The serial echo tests play their cases only through exchanges that know the reply's length in advance. `TransferUntil`, which reads up to a closing byte, promises the same treatment of the adapter's echo, but no test here holds it to that. An echo that loses its last byte is not tried either, whether the line then goes quiet or the reply follows directly. Please cover both gaps: the echo cases should run for both kinds of exchange, and a cut echo should give no reply, with the next exchange succeeding. The existing checks should stay as they are.

The parameterised test `ChecksTheEchoBeforeTheReplyAndKeepsItsStep` sets the echo option from its case, lets a peer thread play the dispenser, and runs an exchange through `line.Transfer`. The reply buffer there is `Bytes reply(kReply.size())`, so the read can end simply because the buffer is full. That suits a reply of known length, but it says nothing about a reply whose end is marked by a byte.

`SerialLine` also offers `TransferUntil`, which takes a buffer, an end byte and the same timeouts. The header describes it as the same exchange for replies of any length, and it describes the echo setting as applying to each request. The two calls probably share most of their code, but the end byte is extra state. If `TransferUntil` skipped the echo comparison, its caller would get the request's own bytes at the front of the reply, and this test would not notice.

The second gap is in the cases themselves. `OnGarbledEcho` flips one bit with `echo[2] ^= 0x01` and keeps the length, while `OnNoEchoButAReply` and `OnSilence` leave the echo out altogether. None of these three sends an echo that starts correctly and then loses a byte. A lost byte matters because it shifts everything behind it, so the reply's first byte lands where the echo's last byte should be.

I want the same cases to run through both calls, because the contract is the same. A second `TEST_P` on `SerialLineEcho` gives that directly, since the existing instantiation applies to the whole suite. A flag in `EchoCase` would mean writing each case twice, and a branch inside the present test would blur which call failed. With a second test, the name of a failing test shows both the kind of exchange and the case.

Both tests need the same peer: read a request, send whatever the case says, read the next request, and answer it properly. That script now sits in a lambda inside the existing test. Copying it would let the two versions drift apart, so I move it into the fixture as `PlayDispenser`. The statements and their order stay the same, including the check on each request and the guard that writes nothing when `heard` is empty. The existing test keeps its exchanges and its expectations.

For the end byte I take the last byte of `kReply`, which is 0x5F. It occurs once in the reply and does not occur in `kRequest`, so neither an early stop in the reply nor a mark inside the echo confuses the result. A request that itself contains the mark is a different question, which I leave out because the header does not spell it out. In the new test I make the buffer twice the size of `kReply`, that is 12 bytes for a 6-byte reply. A full buffer therefore cannot be what ends the read.

Take `OnWithEcho` as an example. The peer sends F0 0F A1 5E followed by 00 FF 12 ED A0 5F. The present test only asks `Transfer` for the six reply bytes. The new test asks `TransferUntil` for them, with 0x5F as the mark, and expects exactly those six bytes in the 12-byte buffer. If the echo were left in place, the result would begin with F0 and the comparison would fail.

Now take a cut echo with the reply right behind it. The peer sends F0 0F A1 and then 00 FF 12 ED A0 5F, nine bytes in all. The first four bytes are F0 0F A1 00, which differ from the request in the last position, so the expected reply is empty. No present case sends this sequence. When only F0 0F A1 arrives, the echo is still incomplete once the 50 ms inter-byte timeout has run out, and the expected reply is again empty. The header says that an echo that differs or does not come ends the exchange without a reply, so both expectations rest on documented behaviour.

The second exchange matters as much as the first. After a rejected echo, bytes of the old reply may still be waiting, and they must not be taken for the next answer. The header says that a line out of step first waits for silence, which is 100 ms with these timeouts. The new test therefore repeats the exchange, expects the bytes of `kReply`, and also expects `extra` to be false, because the peer sends nothing after the mark. In the cut-echo cases this shows that the leftover bytes have been discarded.

The comment at the top of the file describes what these tests promise, so it should mention a cut echo and both kinds of exchange. The cut echo gets a small helper next to `Garbled`, so that it is derived from `kRequest` and stays correct if the request's bytes change. Everything else uses calls that the header already declares, and nothing outside the tests has to change. The cost is a slightly longer run, since several cases wait for a timeout and now do so in two tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A line whose adapter hears its own requests: with echo set, the request's
-// bytes are read back and checked before the reply; an echo that is missing
-// or garbled gives no reply, and the line finds its step on the next
-// exchange. Without echo set, nothing changes.
+// bytes are read back and checked before the reply; an echo that is missing,
+// cut short or garbled gives no reply, and the line finds its step on the
+// next exchange. Without echo set, nothing changes. This holds for replies
+// of a known length and for those that end at a mark.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 const Bytes kRequest{0xF0, 0x0F, 0xA1, 0x5E};
 const Bytes kReply{0x00, 0xFF, 0x12, 0xED, 0xA0, 0x5F};
+// Closes the reply for TransferUntil; found nowhere else in it, nor in the
+// request.
+const std::uint8_t kMark = kReply.back();
 
 Bytes Joined(const Bytes& a, const Bytes& b) {
   Bytes joined(a);
@@ -33,7 +37,17 @@
   Bytes expected;  // what the exchange gives
 };
 
-class SerialLineEcho : public ::testing::TestWithParam<EchoCase> {};
+class SerialLineEcho : public ::testing::TestWithParam<EchoCase> {
+ protected:
+  // The far end of both exchanges: the case's answer, then a good one.
+  void PlayDispenser(PtyPeer& peer) {
+    EXPECT_EQ(peer.Read(kRequest.size()), kRequest);
+    if (!GetParam().heard.empty()) peer.Write(GetParam().heard);
+    // The next exchange is a good one.
+    EXPECT_EQ(peer.Read(kRequest.size()), kRequest);
+    peer.Write(GetParam().echo ? Joined(kRequest, kReply) : kReply);
+  }
+};
 
 TEST_P(SerialLineEcho, ChecksTheEchoBeforeTheReplyAndKeepsItsStep) {
   PtyPeer peer;
@@ -42,13 +56,7 @@
   line.SetEcho(GetParam().echo);
   const serial::LineTimeouts timeouts{.reply = 300ms, .interByte = 50ms, .settle = 100ms};
 
-  std::thread dispenser([&] {
-    EXPECT_EQ(peer.Read(kRequest.size()), kRequest);
-    if (!GetParam().heard.empty()) peer.Write(GetParam().heard);
-    // The next exchange is a good one.
-    EXPECT_EQ(peer.Read(kRequest.size()), kRequest);
-    peer.Write(GetParam().echo ? Joined(kRequest, kReply) : kReply);
-  });
+  std::thread dispenser([&] { PlayDispenser(peer); });
   Bytes reply(kReply.size());
   const auto first = line.Transfer(kRequest, reply, timeouts);
   ASSERT_TRUE(first);
@@ -59,6 +67,29 @@
   EXPECT_EQ(second->count, kReply.size());
   EXPECT_EQ(reply, kReply);
 }
+
+TEST_P(SerialLineEcho, ChecksTheEchoBeforeAReplyThatEndsAtAMark) {
+  PtyPeer peer;
+  serial::SerialLine line(peer.Path());
+  ASSERT_TRUE(line.Open(9600)) << line.Problem();
+  line.SetEcho(GetParam().echo);
+  const serial::LineTimeouts timeouts{.reply = 300ms, .interByte = 50ms, .settle = 100ms};
+
+  std::thread dispenser([&] { PlayDispenser(peer); });
+  // Room to spare: the mark ends the read, not a full buffer.
+  Bytes reply(2 * kReply.size());
+  const auto first = line.TransferUntil(kRequest, reply, kMark, timeouts);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(first->count)), GetParam().expected);
+  const auto second = line.TransferUntil(kRequest, reply, kMark, timeouts);
+  dispenser.join();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(second->count)), kReply);
+  EXPECT_FALSE(second->extra);
+}
+
+// The echo without its last byte.
+Bytes Cut() { return Bytes(kRequest.begin(), kRequest.end() - 1); }
 
 Bytes Garbled() {
   auto echo = kRequest;
@@ -73,6 +104,9 @@
                                            EchoCase{"OnEchoOnly", true, kRequest, {}},
                                            EchoCase{"OnGarbledEcho", true, Garbled(), {}},
                                            EchoCase{"OnNoEchoButAReply", true, kReply, {}},
+                                           EchoCase{"OnCutEcho", true, Cut(), {}},
+                                           EchoCase{"OnCutEchoAndReply", true,
+                                                    Joined(Cut(), kReply), {}},
                                            EchoCase{"OnSilence", true, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
